When a name is already taken in the Trash, some desktop file managers put the number in parentheses, as in "take (1).wav". Looking up trashed files by their original path misses those, so audio deleted that way seems lost. Such files should be found too.

namedInTrashAs decides from its name alone whether a note can belong to a given file. It accepts the plain name, this program's form with the number before the last suffix, and a file manager's form with the number after the first dot. A number in parentheses fits none of these. For the file name "take.wav" and the note name "take (1).wav", the head is "take.", the note name does not start with it, and the function returns false. TrashedFrom then probably never reads that note, and project/trashedaudio.cpp, which calls TrashedFrom, gets nothing for the file.

I want to recognise this form by building the expected name and comparing it, as the function does for the other forms. With "take.wav", the text before the number is "take (" and the text after it is ").wav". The number between them is 1, the rebuilt name equals "take (1).wav", and the result is true. I prefer this to accepting any name that starts with the stem, because that would let unrelated files such as "take (old).wav" through. The number goes before the last suffix, so "my.song.wav" matches "my.song (1).wav". A name without a suffix, or a hidden one such as ".wav", takes the number at its end.

This form counts from 1, while numberBetween turns every number below 2 into 0. It therefore has to return any positive number, and each form has to apply its own lower bound. The check for this program's names already asks for n > 1. The check for the number after the first dot must do the same, which I still have to confirm. Comparing the rebuilt name also rejects "take (01).wav", because the number is written back as 1.

"take (1).wav" can also be a file's own original name, so a match only makes the note a candidate. The path inside the note probably still decides whether it belongs, as it must for the other forms. A test should place a note and file named "take (1).wav" in the Trash, with the original path of "take.wav", and expect TrashedFrom to return it. A second note of the same name form but with another original path should stay out of the result.

@@ -247,7 +247,8 @@
 // nameInTrash's "<stem>.<n>.<suffix>" (or "<name>.<n>"), or the one the
 // desktop's file manager gives when the name is taken, with the number after
 // the first dot ("my.2.song.wav" for "my.song.wav", or "<name>.<n>" without
-// a dot).
+// a dot) or in parentheses before the last suffix ("my.song (1).wav", or
+// "<name> (<n>)" without a suffix).
 bool namedInTrashAs(const QString& name, const QString& fileName, const QString& first)
 {
     if (name == first) return true;
@@ -256,7 +257,7 @@
         if (headLength < 0 || length <= 0) return 0;
         bool number = false;
         const int n = name.midRef(headLength, length).toInt(&number);
-        return number && n > 1 ? n : 0;
+        return number && n > 0 ? n : 0;
     };
     // This program's names, the number before the last suffix.
     for (const int end : {int(name.size()), int(name.lastIndexOf('.'))}) {
@@ -264,7 +265,17 @@
         const int n = dot < 0 ? 0 : numberBetween(dot + 1, int(name.size()) - end);
         if (n > 1 && nameInTrash(fileName, n) == name) return true;
     }
-    // The file manager's, the number after the first dot.
+    // A file manager's, the number in parentheses (from 1 on) before the last
+    // suffix, or at the end of a name without a suffix or a stem.
+    if (name.contains(" (")) {
+        const QFileInfo info(fileName);
+        const bool whole = info.completeBaseName().isEmpty() || info.suffix().isEmpty();
+        const QString before = (whole ? fileName : info.completeBaseName()) + " (";
+        const QString after = whole ? QString(")") : ")." + info.suffix();
+        const int n = numberBetween(int(before.size()), int(after.size()));
+        if (n > 0 && name == before + QString::number(n) + after) return true;
+    }
+    // A file manager's, the number after the first dot.
     const int dot = fileName.indexOf('.');
     const QString head = (dot < 0 ? fileName : fileName.left(dot)) + ".", tail = dot < 0 ? QString() : fileName.mid(dot);
     if (!name.startsWith(head) || !name.endsWith(tail)) return false;
